The fuzz target blames the wrong side when file access around a run goes wrong. A failed read during the comparison either counts as the engine having changed the file or passes as unchanged. A failed close after writing the input goes unnoticed, a write, open or read that a signal merely interrupted is treated as a failure, and a zero-byte write aborts with a leftover error text. Conversely, a file that the engine removed is reported as a failed reopen. Interruptions should be harmless, the target's own failures should name the call, and a removed file should be an engine finding, so that crashes can be trusted.

The target has two kinds of abort, and they mean different things. `Die` says that a system call of the target failed, whereas the message in `LLVMFuzzerTestOneInput` says that the engine changed a file opened read-only. Whoever triages a crash relies on that distinction, because only the second kind is an engine bug. The present file handling mixes the two up in both directions.

The clearest case is the read loop in `FileEquals`. It runs while `::read` returns more than 0, so -1 ends it exactly as the end of the file does. The comment there even admits that a failed read leaves `got` short. The function then compares `got` with `size` and returns an ordinary answer, although it has not seen the whole file.

Take a 10-byte input whose first read fails with `EIO`. `got` stays 0, the comparison `got == size` is false, and the run aborts with the claim that the engine changed the file. Under the new lines the same read reaches `Die("read input")`, so the message names the read and carries the text for `EIO`. The process still aborts, but nobody searches the engine for a write that never happened.

The opposite mistake is quieter. Suppose the first read returns all 10 bytes and the second one, which asks for the spare byte, fails. `got` is 10, the bytes match, and the file counts as unchanged although its growth was never checked. For an empty input a single failed read is enough, since 0 equals 0. In both cases the new loop goes to `Die`, because it accepts only a return value of 0 as the end of the file.

The second source of false blame is `WriteInput`, which ignores the result of `::close`. Some file systems, network ones above all, report a failed write only at that point. The file may then not hold the input, and the later comparison would charge the difference to the engine. I therefore check the close there and call `Die("close input")`. The close in the comparison follows reads only, so its result cannot affect the verdict and I leave it alone.

Signals need separate treatment. libFuzzer uses a periodic timer signal for its timeout check, so a signal can arrive during any call of the target. Reads and writes on a local disk are rarely interrupted, but a temporary directory can lie on a file system where they are. Today an interrupted open or write ends the run through `Die`, and an interrupted read ends the comparison early. The engine's own file layer promises that interrupted calls are retried and never reported, and the target should hold itself to the same rule.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Four calls need it: the two opens, the write and the read. Writing the loop out four times would bury the logic that matters in each function. The template returns the result of the last call and touches nothing after it, so `errno` is still fresh when `Die` reads it.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a process with threads, close a descriptor that another thread has just received. I call it once and treat `EINTR` as no failure. If data were lost in spite of that, the comparison would still notice the difference, so the input does not go unchecked.

A write that returns 0 is a small case of its own. The test `n <= 0` rightly refuses to loop forever on it, but no error accompanies a return of 0, so `Die` prints whatever an older call left in `errno`. I keep the abort and set `errno` to `EIO` first, so the text at least describes an input/output failure. Retrying would be worse, because a write that never makes progress would look like a hang, and a hang is one of the things that count as a bug here.

The reverse confusion concerns a missing file. If the engine deletes the file that it was given read-only, the reopen fails with `ENOENT` and the run ends with `fuzz_engine: reopen input:` and the system's text, which reads like trouble in the temporary directory. `WriteInput` has created the file for the same input just before the walk, so its absence afterwards is the engine's doing for all practical purposes. Any other failure to open still goes to `Die`, since it does not prove that anything happened to the file.

A `bool` can no longer carry the answer, because there are now three outcomes. I considered returning false for a missing file as well, but the existing message would then say that the file was changed, and the reader would look for a stray write and not for a deletion. So the function becomes `CheckInput` and returns an `InputState`, and the entry point switches over it. The text for a changed file stays as it is, and the removed file gets a message in the same form. The helper sits beside `WriteInput` in the target's internal code, so the new name should concern no other file.

What counts as equal does not move. The buffer keeps its spare byte, so a 10-byte input against a 12-byte file still gives `got` as 11 and is reported as changed. The new loop stops when the buffer is full, where the old one made one more read of zero bytes, and the result is the same. The comparison also still takes place after a walk that ended in an `Error`, as the comment above it says. The header comment needs a sentence on the two kinds of abort, since it lists what counts as a bug.

A check of this behaviour has to make the system calls fail on purpose, for example with interposed versions of `read`, `write`, `close` and `open`. It should pin down that one `EINTR` followed by success leaves the run going, that `EIO` from the first or the second read names the read, and that a failed close names the close. A stand-in walk that unlinks the file should produce the removal message, and one that appends a byte should still produce the old one. An empty input belongs in that set as well, because its comparison rests entirely on the read of the spare byte.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string, written to a file, opened read-only and
 // walked the way the seed pass walks a database. A pelmora::Error is the
 // expected answer to damage; anything else that escapes, a sanitizer report,
-// a hang or a changed file is a bug.
+// a hang or a changed or removed file is a bug. A failed system call of the
+// target itself is not: it aborts as well, but names the call and its error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
     fs::remove_all(g_dir, ec);
 }
 
+// Repeats a system call for as long as a signal interrupts it: libFuzzer's timer can go off during
+// any call, and an interrupted call has not failed. Not for close, which may already have released
+// the descriptor when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads errno, so it must be called straight after the failing call. abort skips the atexit
 // handler, which leaves the directory and the last input on disk.
 void Die(const char* what) {
@@ -44,27 +55,49 @@
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
     // O_TRUNC drops the tail of a longer previous input.
-    int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = Uninterrupted([] { return ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
     if (fd < 0) Die("open input");
     for (std::size_t done = 0; done < size;) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) Die("write input");
+        ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) Die("write input");
+        if (n == 0) {
+            // A write of nothing sets no error, so errno would still hold that of an older call.
+            errno = EIO;
+            Die("write input");
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here; unnoticed, it would look like a change
+    // made by the engine.
+    if (::close(fd) != 0 && errno != EINTR) Die("close input");
 }
 
-bool FileEquals(const std::uint8_t* data, std::size_t size) {
-    int fd = ::open(g_file.c_str(), O_RDONLY);
-    if (fd < 0) Die("reopen input");
+// What the walk left of the input file.
+enum class InputState { Same, Changed, Removed };
+
+InputState CheckInput(const std::uint8_t* data, std::size_t size) {
+    int fd = Uninterrupted([] { return ::open(g_file.c_str(), O_RDONLY); });
+    if (fd < 0) {
+        // WriteInput created the file for this same input, so the engine must have removed it.
+        if (errno == ENOENT) return InputState::Removed;
+        Die("reopen input");
+    }
     // The spare byte shows growth: for a 10-byte input and a 12-byte file, got reaches 11 and the
-    // sizes differ. A failed read ends the loop too and leaves got short.
+    // sizes differ.
     std::vector<std::uint8_t> now(size + 1);
     std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, now.data() + got, now.size() - got)) > 0;) got += static_cast<std::size_t>(n);
+    while (got < now.size()) {
+        ssize_t n = Uninterrupted([&] { return ::read(fd, now.data() + got, now.size() - got); });
+        // Only 0 means the end of the file. After a failed read the file is neither known to be
+        // the same nor known to be changed.
+        if (n < 0) Die("read input");
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    return got == size && std::memcmp(now.data(), data, size) == 0;
+    if (got != size || std::memcmp(now.data(), data, size) != 0) return InputState::Changed;
+    return InputState::Same;
 }
 
 void WalkTable(pelmora::Connection& connection, pelmora::Table& table) {
@@ -125,9 +158,15 @@
     } catch (const pelmora::Error&) {
     }
     // Compared after a failed walk as well, when Walk's locals are already destroyed.
-    if (!FileEquals(data, size)) {
-        std::fprintf(stderr, "fuzz_engine: the engine changed a file opened read-only\n");
-        std::abort();
+    switch (CheckInput(data, size)) {
+        case InputState::Same:
+            break;
+        case InputState::Changed:
+            std::fprintf(stderr, "fuzz_engine: the engine changed a file opened read-only\n");
+            std::abort();
+        case InputState::Removed:
+            std::fprintf(stderr, "fuzz_engine: the engine removed a file opened read-only\n");
+            std::abort();
     }
     return 0;
 }
